In TMemoLines, counting lines, reading one line or appending a line copies every line of the memo into its own string first. Code that loops over a long memo or appends to it pays heavily for this. Make these three operations cheaper, with unchanged results and exceptions.

Count() calls Split() and keeps only the size of the vector, so a string is built for every line just to be counted. operator[] does the same and then copies one element out. Add() is worse: it splits once through Count(), and then Insert() probably splits again before the lines are joined, which is how the header comment describes every edit. For a plain append, the joined result is simply the old text, a '\n' and the new line.

I work directly on FMemo.Text() instead. Count() becomes a std::count of '\n' plus one, with 0 for an empty text. operator[] checks the index against Count(), steps over index line breaks and copies out that single line. Add() builds the new text and passes it to SetText() once. Caching the split lines in TMemoLines would make repeated reads faster still, but the class keeps no state, and a cache would need invalidating whenever the text changes. The cost therefore stays proportional to the text length, and a loop over all lines is still quadratic in scanning. What goes away is the allocation and copying per line.

Take the text "a\nbb\n". Today Count() builds "a", "bb" and "" to return 3, whereas the new code finds two breaks and returns 3. Reading index 1 builds the same three strings today. The new code starts at offset 2, finds the next break at offset 4 and copies only "bb". For index 2 the start equals the text's size, find() returns npos, and substr() yields the empty last line. Index 3 still goes through CheckIndex() with a count of 3, so the failure is the same as before.

Add() needs care with an empty memo: adding "only" must give "only", with no leading break. Adding "c" to the text above gives "a\nbb\n\nc", because the empty last line counts as a line. Tests should pin down both appends, the empty last line and an out-of-range read. The header comment says that each call splits the text and each edit joins it, which stops being true, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * A multi-line text editor with word wrap, its own vertical scroll bar and a line-oriented view of
- * its text. TMemoLines keeps no state: each call splits the memo's text on '\n', and each edit
- * joins the lines back together and sets the whole text. Every line operation therefore costs the
+ * its text. TMemoLines keeps no state: counting and reading scan the memo's text for '\n', and
+ * each edit sets the whole text anew. Every line operation therefore costs the
  * length of the whole text. The scroll bar is drawn over the editor and dragged through a
  * TScrollBarDrag. Presses inside the bar strip bypass the editor so the caret stays put, and all
  * other input goes on to TCustomTextEditor.
@@ -49,17 +49,24 @@
 }
 
 int TMemoLines::Count() const {
-    return int(Split().size());
+    const std::string& text = FMemo.Text();
+    // Every '\n' starts one more line, even when nothing follows it.
+    return text.empty() ? 0 : int(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
 std::string TMemoLines::operator[](int index) const {
-    const std::vector<std::string> lines = Split();
-    CheckIndex(index, int(lines.size()));
-    return lines[std::size_t(index)];
+    CheckIndex(index, Count());
+    const std::string& text = FMemo.Text();
+    std::size_t start = 0;
+    for (; index > 0; --index) start = text.find('\n', start) + 1;
+    // The last line has no '\n' after it; substr then stops at the end of the text.
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 void TMemoLines::Add(const std::string& line) {
-    Insert(Count(), line);
+    const std::string& text = FMemo.Text();
+    // The first line of an empty memo gets no '\n' before it.
+    FMemo.SetText(text.empty() ? line : text + '\n' + line);
 }
 
 void TMemoLines::Insert(int index, const std::string& line) {
